The tag colour test claims that a colour stays on one cell without spreading or in a number column. Its check would pass even if spreading happened, and number columns go untested. Pin both down, along with what entering new text does to a cell's tag.

The end of TagsSpreadOverEqualTextsAndReachLaterTyping says that without spreading, or in a number column, the cell alone takes the colour. The only check after that comment colours row 2 with spreading off and then reads row 1. Row 2 holds "dog" and row 1 holds "Cat", so the two texts never match. If SetCellColour ignored its spread argument, row 1 would still read 0x7FFFFF and the test would pass. The colour of row 2 itself is not read back, and the data set is filled with names only, so column 2 has no numbers to compare.

I keep the existing check and add the case that can fail. Row 3 holds " cat ", which matches "Cat" in row 1 once blanks and letter case are ignored. Colouring row 3 with 0x123456 and spreading off has to leave row 1 at 0x7FFFFF; if the argument were ignored, row 1 would become 0x123456 and the check would fail. Row 4 also holds a matching text by then, so I check it as well. For the number column I give rows 1 and 2 the same value, "5", and colour row 1 with spreading on. Row 1 should read 0x7FFFFF and row 2 should stay kStatsWhite, because SetCellColour spreads only in a category column.

EnterCell belongs here too, because its typed argument decides whether the cell's own tag is dropped first. Row 2 carries 0x123456 at this point. Entering "owl" with typed false should keep that colour, and entering "emu" with typed true should return the cell to kStatsWhite. Both words have to be absent from the other rows, since a matching tagged text would pass its own colour on and hide the effect.

I extend this test instead of writing a separate one because its rows already carry the tags these checks need. The added values go into column 2 only, so the checks on column 1 should not be affected. No helper has to change, since Fill already accepts values.

@@ -101,7 +101,8 @@
 
 TEST(StatsDataSet, TagsSpreadOverEqualTextsAndReachLaterTyping) {
     CStatsDataSet d;
-    Fill(d, {"Cat", "dog", " cat "});
+    // Rows 1 and 2 hold equal numbers for the number column's check at the end.
+    Fill(d, {"Cat", "dog", " cat "}, {"5", "5"});
     // With spreading on, the tag reaches every cell of the column whose text matches once case and
     // surrounding blanks are ignored. " cat " therefore takes it and "dog" does not.
     d.SetCellColour(1, 1, 0x7FFFFF, true);
@@ -114,6 +115,21 @@
     d.SetCellColour(2, 1, 0x123456, false);
     // Row 2 alone took the new colour, and row 1 keeps the colour it had.
     EXPECT_EQ(d.GetCellColour(1, 1), 0x7FFFFFu);
+    EXPECT_EQ(d.GetCellColour(2, 1), 0x123456u);
+    // Rows 1 and 4 hold the same text as row 3, and even so they keep their colour.
+    d.SetCellColour(3, 1, 0x123456, false);
+    EXPECT_EQ(d.GetCellColour(3, 1), 0x123456u);
+    EXPECT_EQ(d.GetCellColour(1, 1), 0x7FFFFFu);
+    EXPECT_EQ(d.GetCellColour(4, 1), 0x7FFFFFu);
+    // Equal numbers do not share a tag, even with spreading on.
+    d.SetCellColour(1, 2, 0x7FFFFF, true);
+    EXPECT_EQ(d.GetCellColour(1, 2), 0x7FFFFFu);
+    EXPECT_EQ(d.GetCellColour(2, 2), kStatsWhite);
+    // A text no other case holds keeps the cell's own tag, unless it is typed.
+    d.EnterCell(2, 1, "owl", false);
+    EXPECT_EQ(d.GetCellColour(2, 1), 0x123456u);
+    d.EnterCell(2, 1, "emu", true);
+    EXPECT_EQ(d.GetCellColour(2, 1), kStatsWhite);
 }
 
 TEST(StatsDataSet, CellEntryReadsNumbersAndKeepsTheOldValueOnError) {
